The live meters can show text that is not a level. If the peak or reduction value is not a number or is infinite, the bar caption reads "nan dBFS" or "inf dB", while the RMS, LUFS-I and true-peak texts already show a dash for a NaN. A value that rounds to zero from below can appear as "-0.0 dB" or "-0.00 dBTP". All five readings should show the usual dash for a value that is not finite, with an empty bar where there is one, and a plain zero without a minus sign. Finite readings, including the idle -180.0 dBFS peak, must otherwise keep their present text.

refresh() has two ways of turning a dB value into text. The RMS, LUFS-I and true-peak texts go through levelOrDash, which shows a dash for NaN and for levels at or below -179 dB. The output peak and the reduction go straight through fixedDecimals and then get their unit appended. fixedDecimals follows printf, so whatever the float holds reaches the caption over the bar.

That matters because a NaN can reach this view. PlaybackReadout documents that a snapshot holding a NaN is published on every update, and BarMeter documents that a NaN fraction gives an empty bar. With snapshot.peak at NaN, the present lines therefore show an empty bar captioned "nan dBFS", or "-nan dBFS" depending on the sign bit. If the RMS is NaN in the same snapshot, its text shows the dash. One block of meters thus reports the same condition in two ways, and one of them means nothing to a person mixing a song.

Infinities have a similar problem. An infinite reduction gives "inf dB" over a full bar, because the fraction is also infinite and BarMeter holds it at the upper end. A peak of negative infinity gives "-inf dBFS". levelOrDash is documented to catch NaN and everything at or below -179 dB, so it covers negative infinity, but positive infinity probably still comes out as "inf" in the three texts. I want one rule for all five readings: a value that is not finite is not a reading.

The second fault is the negative zero. printf writes a float of -0.0 as "-0.0", and a gain reduction computed by negating a gain of zero is exactly that value. The readout rounds peak and reduction to 0.1 and true peak to 0.01, and that rounding probably keeps the sign, so a peak of -0.04 dB can arrive here as -0.0 as well. The caption then reads "-0.0 dBFS", or "-0.0 dB" while the compressor is doing nothing.

The negative zero is also unstable on screen. Snapshot compares its fields with the default operator==, for which -0.0 and 0.0 are equal. If the only difference between two updates is that sign, snapshotChanged is not sent and the caption keeps whichever form came first. Two identical states of the engine can therefore look different. Once both zeros give the same text, it no longer matters which one was stored.

I put the cleaning into a small local function, presentable, which takes the level and the number of decimals it will be shown with. It returns NaN for any value that is not finite, 0.0 for any value that rounds to zero at that precision, and the untouched level otherwise. Returning NaN instead of a separate flag suits both consumers, because levelOrDash already turns NaN into the dash and BarMeter already turns it into an empty bar. Text and bar then agree without a second check.

The alternative that the code suggests is to send the peak and the reduction through levelOrDash like the other three. That would be shorter, but it would turn the idle peak of -180 into a dash, and the comment in refresh() says on purpose that -180.0 dBFS is shown as a number. So barText calls levelOrDash only when the level is not finite and uses fixedDecimals otherwise. Borrowing the dash from levelOrDash also means that I do not have to repeat its character or decide how it treats the unit. Changing fixedDecimals itself is not an option either, since its header promises printf's result for NaN and infinities, and other views may rely on that.

For the zero test I considered adding 0.0 to the value, which removes the sign of an exact negative zero. That works only if the readout has already rounded to the precision used here. Comparing the rounded value with zero at the display precision does not depend on that and covers -0.004 at two decimals as well as -0.0. I do the multiplication in double, because a float product can move a value just under half a step onto the half and then round it away from zero, which would leave the minus sign in place.

Two examples show the difference. With a reduction of -0.0, the present lines give "-0.0 dB" over an empty bar, and the new ones give "0.0 dB" over the same empty bar. With a reduction of positive infinity, the present lines give "inf dB" and a full bar, while the new ones give the dash and an empty bar. An ordinary peak of -6 still gives "-6.0 dBFS" and a fraction of 0.9, since presentable returns it unchanged.

The edge of the zero test deserves care. A peak of -0.05 as a float lies slightly beyond half a step, so it is not treated as zero and still prints "-0.1 dBFS". A small positive value such as 0.04 becomes 0.0, but it already printed "0.0" before, so its text does not move. Its bar fraction shifts by less than a thousandth for the peak and about three thousandths for the reduction, and only if a value reaches the view unrounded.

The decimals deserve a single source, too. presentable must round at the same precision as the formatter, or a value could pass the zero test and still print with a minus sign. For that reason, levelText takes the decimals once and hands them to both calls, and the two bars share kBarDecimals. The comments on the peak and at the top of the file also need to change, because the peak no longer shows a number in every case.

A test should feed NaN and both infinities as peak and as reduction, and check for the dash text and an empty bar. It should feed -0.0 to all five readings and expect no minus sign, and feed positive infinity to RMS, LUFS-I and true peak and expect the dash. It should also pin that a peak of -180 still reads "-180.0 dBFS" and that -0.1 keeps its sign. ProcessingCard only calls setLabel and setHasLimiter, whose signatures stay as they are, so nothing changes for that caller.

@@ -2,7 +2,8 @@
  * Builds the meter widgets, names them for lookup by object name, and stacks the two bars, the RMS
  * and LUFS row and the true-peak line in one column. From then on refresh() runs on each
  * snapshotChanged of the readout and rewrites every reading from the current snapshot, turning
- * each dB value into a bar fraction and a fixed-decimal text.
+ * each dB value into a bar fraction and a fixed-decimal text. Values that are no reading (NaN,
+ * infinities) show the dash over an empty bar, and a zero never carries a minus sign.
  */
 #include "LiveMeters.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace kovix::view {
 namespace {
 
@@ -24,6 +28,35 @@
 constexpr double kPeakBarRangeDb = 60;
 // Bar fractions divide by these: a 6 dB reduction fills half the reduction bar (6 / 12 = 0.5).
 constexpr double kFullReductionDb = 12;
+// Digits after the full stop in the texts over both bars.
+constexpr int kBarDecimals = 1;
+
+// The level as a meter may show it with `decimals` digits. Anything not finite becomes NaN, which
+// levelOrDash() shows as the dash and BarMeter as an empty bar. Anything that rounds to zero
+// becomes a positive zero, since printf-style formatting would write "-0.0" for it otherwise.
+float presentable(float level, int decimals) {
+    if (!std::isfinite(level)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // In double: a float product could lift a value just below half a step onto the half.
+    const double steps = static_cast<double>(level) * std::pow(10.0, decimals);
+    return std::round(steps) == 0 ? 0.0f : level;
+}
+
+// The text over a bar, for a level that went through presentable(). Unlike levelOrDash() it keeps
+// the number of very low levels and leaves the dash to values that are no reading.
+QString barText(float level, const QString& unit) {
+    if (!std::isfinite(level)) {
+        return levelOrDash(level, kBarDecimals, unit);
+    }
+    return fixedDecimals(level, kBarDecimals) + QStringLiteral(" ") + unit;
+}
+
+// The text of a reading without a bar. Cleaning and formatting share one precision, so no value
+// passes the zero test and still prints as a negative zero.
+QString levelText(float level, int decimals, const QString& unit) {
+    return levelOrDash(presentable(level, decimals), decimals, unit);
+}
 
 } // namespace
 
@@ -96,19 +129,23 @@
 
 void LiveMeters::refresh() {
     const readouts::PlaybackReadout::Snapshot& snapshot = readout_.snapshot();
-    // The output peak always shows its number, -180.0 dBFS included.
-    peakMeter_->setReading(fixedDecimals(snapshot.peak, 1) + QStringLiteral(" dBFS"),
-                           (snapshot.peak + kPeakBarRangeDb) / kPeakBarRangeDb);
-    reductionMeter_->setReading(fixedDecimals(snapshot.reduction, 1) + QStringLiteral(" dB"),
-                                snapshot.reduction / kFullReductionDb);
+    // Text and bar fraction come from the same cleaned value, so a dash always stands over an
+    // empty bar.
+    const float peak = presentable(snapshot.peak, kBarDecimals);
+    const float reduction = presentable(snapshot.reduction, kBarDecimals);
+    // Every finite output peak shows its number, -180.0 dBFS included.
+    peakMeter_->setReading(barText(peak, QStringLiteral("dBFS")),
+                           (peak + kPeakBarRangeDb) / kPeakBarRangeDb);
+    reductionMeter_->setReading(barText(reduction, QStringLiteral("dB")),
+                                reduction / kFullReductionDb);
     // setFullText lets a long stem name be shortened in the middle, keeping the value at the end
     // readable.
     rms_->setFullText(label_ + QStringLiteral(" RMS: ") +
-                      levelOrDash(snapshot.rms, 1, QStringLiteral("dBFS")));
+                      levelText(snapshot.rms, 1, QStringLiteral("dBFS")));
     // LUFS-I is shown without a unit after the number.
-    lufs_->setText(QStringLiteral("LUFS-I: ") + levelOrDash(snapshot.lufs, 1, QString()));
+    lufs_->setText(QStringLiteral("LUFS-I: ") + levelText(snapshot.lufs, 1, QString()));
     truePeak_->setText(QStringLiteral("True Peak (4×): ") +
-                       levelOrDash(snapshot.truePeak, 2, QStringLiteral("dBTP")));
+                       levelText(snapshot.truePeak, 2, QStringLiteral("dBTP")));
 }
 
 } // namespace kovix::view
